While the image host is out of reach, the icon cache still sends a request for every missing picture, and each picture collects a failure of its own, so some wait hours after the host is back.

After a run of downloads that the host leaves unserved, downloading should pause as a whole and be tried carefully afterwards. Pictures still queued then should not be charged with a failure, and pictures on disk should keep loading.

A clock that is set back must not stretch the pause or a picture's wait. A single picture's back-off steps stay as they are.

The back-off in this code belongs to single pictures. `note_download_failure` raises the count stored under the picture's name and sets a retry time from `failure_wait`, which gives 900, 3600 or 21600 seconds depending on the earlier failures. That is right when one picture is broken. It says nothing about the case where the host serves no picture at all.

In that case `process_pending` keeps going. Its last loop starts downloads as long as `downloads_running_` is below `max_downloads`, which is 4, and the queue is not empty. When a reply comes, `on_icon_reply` frees the slot and ends with `schedule_pending`, so the next queued name takes its place. An outage is therefore worked through name by name, and every name ends up with a failure.

Take 40 pictures that are missing on disk, with the clock at 1000000 and a fetcher that answers each request with status 0. Today all 40 requests go out, four at a time, and all 40 names get a count of 1 and a retry time of 1000900. If the host is still away at the next two attempts, the waits grow to 3600 and then 21600 seconds. A picture that has nothing wrong with it can then stay blank for six hours after the host has recovered.

What is missing is a record about the host, kept apart from the records about pictures. `IconReply` already carries enough to tell the two apart. Status 0 means that no usable answer came, 429 means too many requests, and 500 and above is a server error; I treat all three as failures of the host. Any other status, including a 404 or a 200 whose body does not decode, shows that the host is answering, so it ends the run.

The record needs a count and a time, and the class already has a hash for each, keyed by `QString`. I keep the host's values there under a reserved key with a space in it, which no icon file name can contain. New data members would be more obvious, but they would change the class declaration for something that only the download code uses. A small local class, `ImageHost`, holds references to both hashes, so the reserved key is not handled in the member functions themselves. I still have to check what the rest of the class does with the two hashes on a region change. If it empties them, the pause merely ends early, which is acceptable.

I set the threshold at 8 unserved downloads in a row. That is two full rounds of four, so one bad moment with all slots in use does not stop everything, and one picture going through its three steps does not reach the threshold by itself. The pause lasts `icon_retry_wait`, which is 900 seconds and is already the wait used when downloads are switched off. With the same 40 pictures, the eighth failure sets the end of the pause to 1000900. At most three other downloads are running at that point, so no more than 11 requests go out instead of 40.

The remaining names, at least 29 of them, should not be charged with anything. When `process_pending` finds a pause running, it takes each queued name out of `pending_`, sets its retry time to the end of the pause and empties the queue, leaving the failure counts alone. I considered leaving the names queued until the pause ends. However, `queue_download` returns early for a pending name, so painting could not wake them, and rows long scrolled past would stay in front of the visible ones.

The check belongs after the disk loop and not in `queue_download`. Pictures that are already in the folder must still appear during an outage, so every requested name has to get its look at the disk first. Only names that fail that look reach `download_queue_`, and only those are put off. The limit on names per turn is unaffected.

After the pause I do not want four requests at once against a host that may still be down. The count stays at 8 or more until an answer comes, and `download_limit` returns 1 for as long as that is so. One probe goes out while the other names wait in the queue. If the probe fails, a new pause begins at once and the queue is put off again. If it is answered, the count is removed and the limit returns to 4 on the turn that `on_icon_reply` schedules.

Downloads that were already running when the pause began need some care. Their failures must not move the end of the pause, because the names already put off carry the old end, so `note_failure` does nothing while a pause runs. An answer among them proves that the host is there. `note_answer` then drops the pause and also removes the retry times that equal its end, so those pictures may be requested straight away. It skips any name with a failure count, because a picture that failed in the same second has the same retry time and must keep its own wait.

The clock matters more once a single time can stop all downloads. The present check in `queue_download` is `now() < *retry`. Suppose a failure is noted while the clock wrongly shows 2000000, so the retry time is 2000900, and the clock is then corrected to 1000000. The picture is refused for the next 1000900 seconds, although its wait was meant to be 900.

The new helper `is_waiting` therefore also requires that the end lies no further ahead than the length of the wait plus `icon_clock_slack`, which is 60 seconds. In the example the distance of 1000900 exceeds 960, so the wait no longer counts. For a picture, the length follows from its count: `failure_wait(count - 1)` is exactly the step that was used when the retry time was set, and a count of 0 gives 900, which covers the waits that are not failures. With a clock that only moves forward, the outcome is the same as today. The pause uses the same helper, so names that were put off and the host's own entry are released by the same rule.

For callers the contract of `icon_pixmap` stays the same: it returns a picture or a null pixmap, and asking queues what is missing. The delegate and the item tile both paint through it and need no change. As with a picture's own wait, nothing is painted just because the pause is over; the next painting of a row asks again. I leave that alone, because a timer would follow real time while the cache measures its waits with the clock it is given.

Tests should pin several things. Eight replies with status 0 stop further requests, a file on disk still loads during the pause, and a name that was put off is requested again after 900 seconds with its first back-off step intact. Exactly one request goes out after the pause, and an answer to it lets up to four run again. A 404 in the middle of a run should reset the count. Finally, moving the clock back by a day should release both the pause and a single picture's wait, while moving it back by 60 seconds or less should not.

@@ -1,10 +1,12 @@
 // The picture half of the icon cache: the look-up that painting makes, the turn-by-turn look at
-// the disk, the downloads and their back-off, and the merged change notice.
+// the disk, the downloads and their back-off (each picture's own, and a pause of them all while
+// the image host is out of reach), and the merged change notice.
 
 #include <QTimer>
 #include <QUrl>
 
 #include <string>
+#include <utility>
 
 #include "core/net/icon_address.h"
 #include "ui/auction/icons/cache_files.h"
@@ -20,16 +22,79 @@
 // or the network.
 constexpr int names_per_turn = 16;
 constexpr int max_downloads = 4;
+// After so many downloads in a row that the image host did not serve, none is started for the
+// length of the pause; then one at a time until the host answers.
+constexpr int host_failures_to_pause = 8;
+constexpr qint64 host_pause = icon_retry_wait;
 // Emptied whole when full; the pictures come back from disk as they are painted again.
 constexpr qsizetype max_pictures = 3000;
 
 QString icon_name_of(const QString& url) { return QString::fromStdString(lw::icon_key(url.toStdString())); }
+
+// The image host's own entry among the failure counts and the retry times. It has a space, which
+// no icon file name has.
+QString host_entry() { return QStringLiteral("image host"); }
+
+// Whether a reply tells of the host rather than of the one picture: no answer, too many requests
+// or a server error.
+bool is_host_failure(int status) { return status == 0 || status == 429 || status >= 500; }
 
 qint64 failure_wait(int earlier_failures) {
     if (earlier_failures <= 0) return 900;
     if (earlier_failures == 1) return 3600;
     return 21600;
 }
+
+// Whether a wait of `wait` seconds that ends at `end` still runs. An end further ahead than the
+// wait is long was set before the clock went back, and counts no more.
+bool is_waiting(qint64 now, qint64 end, qint64 wait) { return now < end && end - now <= wait + icon_clock_slack; }
+
+// What the downloads so far say of the image host, kept in the cache's failure counts and retry
+// times under host_entry().
+class ImageHost {
+public:
+    ImageHost(QHash<QString, int>& counts, QHash<QString, qint64>& times, qint64 now)
+        : counts_(counts), times_(times), now_(now) {}
+
+    // When the running pause ends; 0 when there is none.
+    qint64 pause_end() const {
+        const qint64 end = times_.value(host_entry(), 0);
+        return is_waiting(now_, end, host_pause) ? end : 0;
+    }
+
+    // How many downloads may run at once.
+    int download_limit() const {
+        return counts_.value(host_entry(), 0) < host_failures_to_pause ? max_downloads : 1;
+    }
+
+    void note_failure() {
+        // Downloads that were running when the pause began do not make it longer.
+        if (pause_end() != 0) return;
+        const int failures = counts_.value(host_entry(), 0) + 1;
+        counts_.insert(host_entry(), failures);
+        if (failures >= host_failures_to_pause) times_.insert(host_entry(), now_ + host_pause);
+    }
+
+    void note_answer() {
+        counts_.remove(host_entry());
+        const qint64 end = times_.take(host_entry());
+        if (end == 0) return;
+        // The pictures that only waited for the pause may be asked for again; one with failures
+        // of its own keeps its wait.
+        for (auto it = times_.begin(); it != times_.end();) {
+            if (it.value() == end && !counts_.contains(it.key())) {
+                it = times_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    QHash<QString, int>& counts_;
+    QHash<QString, qint64>& times_;
+    qint64 now_;
+};
 
 }  // namespace
 
@@ -48,8 +113,9 @@
 
 void IconCache::queue_download(const QString& name, const QString& url) {
     if (pending_.contains(name)) return;
-    const auto retry = retry_times_.constFind(name);
-    if (retry != retry_times_.constEnd() && now() < *retry) return;
+    // The length of the wait that the last failure set; the shortest when there was none.
+    const qint64 wait = failure_wait(failure_counts_.value(name, 0) - 1);
+    if (is_waiting(now(), retry_times_.value(name, 0), wait)) return;
     pending_.insert(name, url);
     pending_list_.append(name);
     schedule_pending();
@@ -83,7 +149,16 @@
             retry_times_.insert(name, now() + icon_retry_wait);
         }
     }
-    while (downloads_on_ && downloads_running_ < max_downloads && !download_queue_.isEmpty())
+    const ImageHost host(failure_counts_, retry_times_, now());
+    if (const qint64 end = host.pause_end(); end != 0) {
+        // Not failures of these pictures: they are looked at again once the pause is over.
+        for (const QString& name : std::as_const(download_queue_)) {
+            pending_.remove(name);
+            retry_times_.insert(name, end);
+        }
+        download_queue_.clear();
+    }
+    while (downloads_on_ && downloads_running_ < host.download_limit() && !download_queue_.isEmpty())
         download(download_queue_.takeFirst());
     if (changed) schedule_notify();
 }
@@ -128,6 +203,12 @@
 
 void IconCache::on_icon_reply(const QString& name, const IconReply& reply) {
     --downloads_running_;
+    ImageHost host(failure_counts_, retry_times_, now());
+    if (is_host_failure(reply.status)) {
+        host.note_failure();
+    } else {
+        host.note_answer();
+    }
     pending_.remove(name);
     const QPixmap pixmap = reply.status == 200 ? decode_icon(reply.body) : QPixmap();
     if (pixmap.isNull()) {
@@ -142,11 +223,12 @@
         retry_times_.remove(name);
         schedule_notify();
     }
-    // The next queued download may start.
+    // The next queued download may start, or the queue is put off when the host's pause began.
     schedule_pending();
 }
 
 void IconCache::note_download_failure(const QString& name) {
+    // The picture's own count and wait; the host's are kept by ImageHost.
     const int earlier = failure_counts_.value(name, 0);
     failure_counts_.insert(name, earlier + 1);
     retry_times_.insert(name, now() + failure_wait(earlier));
